While the splash is held, the GUI thread sleeps in fixed 50 ms steps. Input, painting and closing the window can therefore lag by that much, and the splash time can overrun. Events should be handled as they arrive, and the hold should end on time.

`hold_splash` calls `processEvents()`, checks `window.isVisible()` and then blocks the GUI thread with `QThread::msleep(50)`. Any event that arrives during the sleep waits until the sleep is over, and so may follow-up events that a handler posts. The sleep is also always 50 ms long, however little of the splash time is left, because the loop compares `clock.elapsed()` with `minimum_ms` only afterwards.

Shortening the sleep would reduce the lag, but the thread would wake more often while idle. A nested `QEventLoop::exec()` would also react at once, but a quit request during the splash can affect such a loop, and I want to avoid that. Instead I let the dispatcher wait, by passing `QEventLoop::WaitForMoreEvents` to `processEvents`. The overload that takes a maximum time ignores that flag, so a `QTimer` has to bound the wait. I restart it in each pass with the smaller of 50 ms and the time left. It is a precise timer, because a coarse one may be off by a few percent. It stays repeating, so a tick consumed inside a handler cannot leave the wait without a wake-up.

The start-up code passes 3000 as the minimum. If the loop is entered at 2980 ms, the present code sleeps 50 ms and leaves at about 3030; with the timer set to 20 ms it leaves at about 3000. If a close request arrives 5 ms into a sleep, it waits another 45 ms today, whereas the dispatcher wakes for it immediately and the function returns false right after handling it.

The time left is computed once per pass, so the timer never gets a zero or negative interval. If the timer fires slightly early, the loop just waits again for the remainder. When the splash time has already passed on entry, the loop is still skipped and only the window's visibility is returned. `QThread` was needed here for the sleep, so its include gives way to `QEventLoop`. Tests should pin down that an open window is held for at least the minimum time and that a window closed during the hold gives false long before a large minimum runs out.

@@ -2,10 +2,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QPainter>
 #include <QSplashScreen>
-#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -81,11 +81,18 @@
 
 bool hold_splash(const QElapsedTimer& clock, qint64 minimum_ms, const QWidget& window)
 {
-    while (clock.elapsed() < minimum_ms) {
-        QApplication::processEvents();
+    // Waiting in the event dispatcher handles each event as it arrives. The
+    // timer ends a wait without events: after 50 ms, or earlier when the
+    // splash time runs out before that.
+    QTimer step;
+    step.setTimerType(Qt::PreciseTimer);
+    qint64 remaining_ms = minimum_ms - clock.elapsed();
+    while (remaining_ms > 0) {
+        step.start(static_cast<int>(std::min<qint64>(remaining_ms, 50)));
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (!window.isVisible())
             return false;
-        QThread::msleep(50);
+        remaining_ms = minimum_ms - clock.elapsed();
     }
     return window.isVisible();
 }
